Giving a named pipe or a character device such as /dev/null as the report path fails, or replaces it with an ordinary file, so a waiting reader gets nothing. The report should be written into such a target, which must stay in place even when writing fails.

WriteJsonReport always opens path + ".part", writes the text there and renames the result onto path. That suits an ordinary file, because the previous report stays until the new one is complete. A pipe or character device has no previous report to protect, and there the rename does harm: it replaces the directory entry with a regular file. A process that has the pipe open for reading never receives the text.

Take /tmp/report.fifo with a reader attached. At present the text goes to /tmp/report.fifo.part, the rename succeeds, the function returns true and the reader still waits. With the new check the pipe itself is opened and the reader gets the document. For /dev/null, a user who may write in /dev, which a defragmenter's user probably may, ends up with a regular file in place of the device. Another user gets the "cannot write the report" message, because /dev/null.part cannot be created. In both cases the text should simply go to the device.

I ask std::filesystem::status for the type of the target, since it follows symbolic links and so also recognises a link to a pipe. The std::error_code overload avoids an exception when the status cannot be read; both type checks are then false, as they are for a path that does not exist yet, and the temporary file is used as before. I don't treat everything other than a regular file as a direct target, because that would include block devices, and a mistyped disk name would then have JSON written over its first sectors. On failure, remove must be skipped as well as rename for a direct target, as no temporary file was created. Opening a pipe waits until a reader opens it, which is the usual behaviour for pipes.

A test should create a pipe with mkfifo, read it from a second thread, and check that the text arrives whole, that the path is still a pipe and that no .part file exists. On Linux, /dev/full covers the failure: the write or fclose fails with ENOSPC, the function returns false with the existing message, and the device remains. A further case should confirm that a regular file is still replaced through the rename.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "console/long_options.h"
 #include "engine/text.h"
@@ -81,10 +83,16 @@
 }
 
 bool WriteJsonReport(const std::string& path, const std::string& text, std::string* error) {
-  // The temporary file lies in the target's own directory, which keeps the rename within one file
-  // system.
+  // A pipe or a character device is written to directly: a rename would put an ordinary file in its
+  // place, and a reader of the pipe would get nothing. Block devices are left out on purpose, so
+  // that a mistyped disk name never has a report written over its first sectors.
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  const bool direct = std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target);
+  // Otherwise the text goes to a temporary file first. It lies in the target's own directory, which
+  // keeps the rename within one file system.
   const std::string temporary = path + ".part";
-  FILE* file = fopen(temporary.c_str(), "wb");
+  FILE* file = fopen(direct ? path.c_str() : temporary.c_str(), "wb");
   if (file == nullptr) {
     *error = "VantreloCmd: cannot write the report '" + path + "': " + strerror(errno);
     return false;
@@ -95,10 +103,10 @@
   const bool closed = fclose(file) == 0;
   // The rename is tried only after a complete write and close; until it succeeds the previous
   // report stays in place.
-  if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || (!direct && rename(temporary.c_str(), path.c_str()) != 0)) {
     *error = "VantreloCmd: cannot write the report '" + path + "': " + strerror(errno);
     // Comes after the message is built, because remove can change errno.
-    remove(temporary.c_str());
+    if (!direct) remove(temporary.c_str());
     return false;
   }
   return true;
